When the autoplayer runs low on life or ammunition, it heads straight for the nearest wanted item and takes no account of what stands in between. If a block lies in the way, it pushes against it until it gives up, and from then on it passes over other items too.

It should walk round the obstacle to the item, keeping off the lanes and out of enemy fire on the way round. An item it can simply walk to should come before one that needs a detour, and an item with no way to it should not hold the player up. Where the direct walk to the nearest item works, behaviour should stay as it is.

`fetchItem` picks the wanted item with the smallest straight-line distance, under 250 pixels and with no lane between, and returns `toward(now, best->centre)`. `toward` compares coordinates and presses the keys that close the gap on each axis. Neither function asks whether the player can actually get there, so a block between the two goes unnoticed when the item is chosen.

The only protection is in `move`, where `fetchStuck_` counts the frames in which the player has not moved since the last fetching frame. At 30 the condition `fetchStuck_ < 30` fails and the branch is skipped. Apart from the reset in `decide` for a new player at the start, the counter is only updated inside that branch, so nothing there brings it down again. One blocked item therefore costs a second of pushing at 30 frames a second, and afterwards the items that could have been reached as well.

Take a player at (300, 600) with an item at (300, 450) and a block squarely between them. The distance is 150, so the item qualifies. The x coordinates are equal, so `toward` returns only the up key. The player walks up to the block and stays there until the counter runs out. That happens exactly when the bot is short of life or ammunition, which is the worst time to stand still.

The first thing I need is an honest answer to whether the direct walk works. `movePlayer` already plays one frame of the player's motion with the game's own rules, so I can run `toward` and `movePlayer` in a loop from the player's position. The walk succeeds once the distance falls below `rules::pickUpReach`, and it fails as soon as a frame leaves the position unchanged. This also gives the right answer when the player slides along a block on one axis and still gets through, which a plain line test would reject. For this, `toward` has to take the starting point as an argument instead of reading `field.player`.

The loop needs a bound. Every frame that counts as movement changes an axis by at least one pixel, and two axes of at most 250 pixels each cannot need more than 500 such frames while the player closes in. So `2 * fetchReach` frames is generous, and it guarantees an end even if the simulated walk were to jitter.

When the direct walk works for the nearest item, the returned keys are the same as today's. With the player at (300, 600) and an item at (380, 540) on open ground, both the present and the new code press right and up. Keeping this case untouched matters, because whole games played by the bot probably depend on it. If the nearest item is blocked but a farther one can be walked to directly, the bot now takes the farther one.

For items without a direct walk I want a real search. `Route` in the planner looks like a candidate, but it finds ways up to a horizontal line, not to a point, and changing it would reach beyond the bot. Trying a few sidesteps, as the bot does when it walks up a band, would fail on an L-shaped group of blocks. A flood fill over a small grid is short and handles any arrangement of blocks that the grid can resolve.

I lay the grid out from the item, not from the player. If it were anchored on the player, it would shift with every step, and a narrow gap could appear in one frame and vanish in the next, so the bot would dither. Anchored on the item, the grid stays still while the item and the blocks do. Its cells are `Route::cell`, 6 pixels, so `half` is 250 / 6 + 1 = 42 and the grid is 85 cells across. The rim lies 252 pixels from the item, outside the fetching range, so the flood never steps off the grid and needs no bounds test there.

The flood starts from every open cell within `rules::pickUpReach` of the item, since the player does not have to stand on it. A cell is open when the player is not blocked there, no enemy threatens it, and the item would still qualify from it. That last condition matters: if the way led beyond 250 pixels or past a lane's limit, the item would drop out of the candidates halfway and the bot would turn back. The cells also keep one cell's width from the wait line above and the floor line below, because a player moving several pixels per frame can overshoot a cell slightly.

To choose a key, I try each of the four single keys with `movePlayer` and measure the walk left from the resulting position, using the four cells around it. A key is accepted only if it makes that walk strictly shorter than it is now. While the enemies and blocks stay as they are, the walk to an item can only shrink, so the bot cannot shuttle left and right on its way to it. In the first example, if the way round is 180 pixels long and begins to the left, the left key leaves a slightly smaller number and is chosen, where today the bot presses up into the block.

With several blocked items, the smallest remaining walk after the step wins. If no key shortens any walk, the result is `std::nullopt` and the bot carries on with its normal play at once. Such an item no longer feeds `fetchStuck_`, so it does not use up the chance to fetch others. I keep the counter as a safety net for a player that is held fast although the forecast walk says otherwise, and only its comment needs to say so.

The cost is acceptable. The grid is built only when life or ammunition is low, a wanted item is in range and none can be walked to directly. Each of the 7225 cells is tested at most once per item, and the cheap comparisons come before the block and enemy checks. Storing the grid between frames would need state in the class, and would also have to notice destroyed blocks and moving soldiers, so I prefer to recompute it.

One asymmetry is deliberate. The direct walk still ignores enemy fire, as it does now, because changing that would alter decisions that work today. Only the detour avoids threatened cells, since it is a longer walk that the bot newly takes on.

Tests should pin down four cases through `decide`. On open ground the keys match the direct heading. With a block between player and item, repeated frames with the position advanced by `movePlayer` should bring the player within pick-up reach. With the item walled in beyond reach, the bot should continue as if the item were not there. With a blocked item near and a free one farther off, it should head for the free one.

@@ -5,7 +5,9 @@
 #include "world/Entities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace autoplay {
 
@@ -20,15 +22,24 @@
 constexpr int stuckBeforeShooting = 45;
 constexpr int siegeFull = 1800;
 constexpr int siegeHuman = 1200;
+constexpr int fetchReach = 250; // pixels: items further away are left alone
+constexpr int noWay = 1 << 30;
+
+// Each key on its own, to try one step in every direction.
+constexpr std::array<Keys, 4> singleKeys{{
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+}};
 
 double angleGap(double a, double b) {
     double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
 }
 
-Keys toward(const Field& field, Point to) {
+Keys toward(Point at, Point to) {
     Keys keys;
-    const Point at = field.player;
     keys.left = to.x < at.x - 2;
     keys.right = to.x > at.x + 2;
     keys.up = to.y < at.y - 2;
@@ -130,30 +141,141 @@
     return false;
 }
 
+// Whether a player at `at` goes for the item: near enough, and no lane in between.
+bool inFetchRange(const Field& field, Point at, Point item) {
+    return distance(item, at) < fetchReach && !laneBetween(field, at.y, item.y);
+}
+
+// True when heading straight for the item brings the player to where it picks it up, sliding
+// along what it touches on the way.
+bool walksStraight(const Field& field, Point item) {
+    Point at = field.player;
+    // A frame that moves the player moves it a pixel at least.
+    for (int frame = 0; frame < 2 * fetchReach; ++frame) {
+        if (distance(at, item) < rules::pickUpReach)
+            return true;
+        const Point next = movePlayer(field, at, toward(at, item));
+        if (next == at)
+            return false;
+        at = next;
+    }
+    return false;
+}
+
+// The ways to an item round the blocks, off the lanes and out of fire. The grid is laid out from
+// the item, so that it stays the same while the player walks.
+class WayRound {
+  public:
+    WayRound(const Field& field, int lane, Point item)
+        : corner_(item.x - half * cell, item.y - half * cell), walk_(across * across, noWay) {
+        // A cell's room is kept from the lanes above and below: a step may overshoot.
+        const int top = (lane < 0 ? levels::topLine : waitLine(field, lane)) + cell;
+        const int bottom = floorLine(field) - field.side / 2 - cell;
+        std::vector<bool> tested(walk_.size(), false);
+        std::vector<std::size_t> queue;
+        const auto visit = [&](std::size_t index, int walk) {
+            if (tested[index])
+                return;
+            tested[index] = true;
+            const Point at = place(index);
+            if (at.y < top || at.y > bottom || !inFetchRange(field, at, item) ||
+                playerBlocked(field, at) || threatened(field, at))
+                return;
+            walk_[index] = walk;
+            queue.push_back(index);
+        };
+        for (std::size_t index = 0; index < walk_.size(); ++index)
+            if (distance(place(index), item) < rules::pickUpReach)
+                visit(index, 0);
+        // The grid's rim is out of fetching range: no step leaves the grid.
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t index = queue[next];
+            const int walk = walk_[index] + cell;
+            visit(index - 1, walk);
+            visit(index + 1, walk);
+            visit(index - across, walk);
+            visit(index + across, walk);
+        }
+    }
+
+    // Pixels left to walk from p by way of the cells around it; noWay or more when there is none.
+    int from(Point p) const {
+        const int x = p.x - corner_.x, y = p.y - corner_.y;
+        if (x < 0 || y < 0 || x >= 2 * half * cell || y >= 2 * half * cell)
+            return noWay;
+        int least = noWay;
+        for (int row : {y / cell, y / cell + 1})
+            for (int col : {x / cell, x / cell + 1}) {
+                const int walk =
+                    walk_[static_cast<std::size_t>(row) * across + static_cast<std::size_t>(col)];
+                least = std::min(least, walk + std::abs(x - col * cell) + std::abs(y - row * cell));
+            }
+        return least;
+    }
+
+  private:
+    static constexpr int cell = Route::cell;
+    static constexpr int half = fetchReach / cell + 1; // cells from the item to the rim
+    static constexpr std::size_t across = 2 * half + 1;
+
+    Point place(std::size_t index) const {
+        return Point(corner_.x + static_cast<int>(index % across) * cell,
+                     corner_.y + static_cast<int>(index / across) * cell);
+    }
+
+    Point corner_;
+    std::vector<int> walk_;
+};
+
+// The key that leaves the shortest way round to one of the items, if any key brings it nearer.
+std::optional<Keys> detour(const Field& field, int lane, const std::vector<Point>& items) {
+    std::optional<Keys> best;
+    int least = noWay;
+    for (const Point& item : items) {
+        const WayRound way(field, lane, item);
+        const int here = way.from(field.player);
+        for (const Keys& keys : singleKeys) {
+            const int walk = way.from(movePlayer(field, field.player, keys));
+            if (walk < here && walk < least) {
+                least = walk;
+                best = keys;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Bot::Bot(bool human, std::uint32_t seed) : human_(human), random_(seed) {}
 
-std::optional<Keys> Bot::fetchItem(const Field& now, int) const {
+std::optional<Keys> Bot::fetchItem(const Field& now, int lane) const {
     const bool lowLife = now.life <= 50;
     const bool lowAmmo = now.ammo <= 20;
     if (!lowLife && !lowAmmo)
         return std::nullopt;
     const ItemView* best = nullptr;
-    double bestDistance = 250;
+    double bestDistance = fetchReach;
+    std::vector<Point> obstructed; // wanted, but something stands in the way
     for (const ItemView& item : now.items) {
         if (!((lowLife && item.kind == ItemKind::Life) ||
               (lowAmmo && item.kind == ItemKind::Ammunition)))
             continue;
+        if (!inFetchRange(now, now.player, item.centre))
+            continue;
+        if (!walksStraight(now, item.centre)) {
+            obstructed.push_back(item.centre);
+            continue;
+        }
         const double d = distance(item.centre, now.player);
-        if (d < bestDistance && !laneBetween(now, now.player.y, item.centre.y)) {
+        if (d < bestDistance) {
             bestDistance = d;
             best = &item;
         }
     }
-    if (!best)
-        return std::nullopt;
-    return toward(now, best->centre);
+    if (best)
+        return toward(now.player, best->centre);
+    return detour(now, lane, obstructed);
 }
 
 Decision Bot::decide(const Field& now, const RandomEngine& random) {
@@ -251,7 +373,7 @@
     out.fire = fought.fire;
 
     if (const auto keys = fetchItem(now, lane); keys && fetchStuck_ < 30) {
-        // Give up an item it cannot get to.
+        // Items without a way to them are left out already: give up if it is held fast all the same.
         fetchStuck_ = now.player == lastFetchFrom_ ? fetchStuck_ + 1 : 0;
         lastFetchFrom_ = now.player;
         out.keys = *keys;
